The name "utf-16" is a documented value for the encoding of a template, meaning little-endian unless a byte-order mark says big-endian, but ParseEncoding does not know it. Today a user has to know the byte order and ask for "utf-16le" or "utf-16be". Please accept "utf-16" in any case. A template read that way should follow its UTF-16 mark, which is dropped, and be little-endian without one. The reader should report the byte order it settled on once that is decided. Results for the encoding names accepted today must stay as they are.

The table kNames in ParseEncoding has rows for "utf-8", "utf8", "utf-16le", "utf-16be" and "ansi", but none for plain "utf-16". What follows the table probably only accepts code page numbers, so the bare name ends up as an unknown encoding. The description of EncodingChoice nevertheless promises "utf-16" as little-endian unless a mark says big-endian. The Windows host passes the user's encoding name through ParseEncoding, so the missing row is a missing option for the user.

A row alone is not enough, because the meaning of "utf-16" does not fit any existing Encoding value. Mapping the name to kUtf16Le would read a template without a mark correctly. However, Sniff accepts the mark FE FF only for kByMark and kUtf16Be, so a big-endian template would keep its mark and be decoded with its bytes swapped. Mapping it to kByMark would follow both UTF-16 marks, but a template without a mark would then become kUtf8 in the last branch, and a UTF-8 mark would be obeyed although the user asked for UTF-16.

Another way would be to let kUtf16Le accept the mark FE FF and switch to big-endian. That takes less code, but it also changes "utf-16le", where the user has fixed the byte order explicitly. The comment in Sniff says that a mark counts only when it agrees with the encoding asked for, and I want to keep that rule for the strict names. So the reader has to be able to tell "UTF-16, order still open" apart from "UTF-16 LE".

I therefore represent the open order as a constant of type Encoding, kUtf16ByMark, whose value is one past kCodePage. Encoding is a scoped enum with int as its underlying type, so that value is well defined. A named enumerator would be tidier, but it would widen an enum that other files use, for a state that ends inside Sniff. The constant travels through EncodingChoice and the constructor without any new member, since the constructor copies choice.encoding into encoding_ as it is.

The cost is that this value can be seen from outside for a short time. ParseEncoding returns it for "utf-16", and encoding() returns it until Sniff has run, just as it returns kByMark today for the default choice. A caller that compares the choice with kCodePage to decide whether it needs a decoder is unaffected. A caller that switches over the named enumerators without a default would miss it; I do not expect one, but it still has to be checked in the Windows host.

In Sniff, each of the three mark branches repeats the same question with a different encoding: was kByMark or this very encoding asked for? Adding a further alternative to two of the branches would work, but the rule would then be spread over three conditions. I put the marks in a small table and the rule in MarkCounts, which accepts a mark for kByMark, for the same encoding, and for kUtf16ByMark when the mark is one of the two UTF-16 marks. WithoutMark holds the fallback: kByMark becomes kUtf8, kUtf16ByMark becomes kUtf16Le, and any other value stays.

Take the bytes FE FF 00 61 00 0A with the name "utf-16". At present the table has no match for the name, so no reader is set up for it. With the new row, Sniff finds FE FF, MarkCounts accepts it, encoding_ becomes kUtf16Be, and both the number of erased bytes and pendingFrom_ are 2. The remaining four bytes are "a" and a line feed in big-endian order. With 61 00 0A 00 there is no mark, so encoding_ becomes kUtf16Le, nothing is erased, and the text is again "a" and a line feed.

The existing choices give the same results. With kUtf16Le asked for and FE FF at the start, MarkCounts returns false, so mark stays 0 and the two bytes remain in the text, as they do now. With kCodePage no mark matches in either version. The comparison through substr also stays safe for a start shorter than three bytes, because substr shortens the view and the comparison then fails. A two-byte template that is only FF FE is therefore still recognised as a mark at the end.

UnitSize deserves a warning, because it returns 1 for any value other than the two UTF-16 encodings, and that includes the open order. This is harmless as long as Sniff has run first, and Add and Finish both call Sniff before they scan. I state that requirement above UnitSize and in the comment at the top, so that a later change does not call it too early.

Tests should pin down that ParseEncoding accepts "utf-16" and "UTF-16", and that a reader built from that choice handles FE FF, FF FE and no mark, ending with encoding() as kUtf16Be, kUtf16Le and kUtf16Le. Feeding the bytes one at a time is worthwhile, since the mark is then split between calls. Two further cases guard the limits: EF BB BF under "utf-16" stays in the text, and FE FF under "utf-16le" does not switch the byte order.

@@ -4,7 +4,8 @@
  * last line end or a NUL, and calls Release to decode and hand out what is complete; Finish does
  * the same for the remainder. Release moves pendingFrom_, scanned_, lastEnd_ and line_ together,
  * so offsets into pending_ can always be turned into places in the template. Refuse relies on that
- * to report a fault. When the callback stops the reading, fault_ stays empty.
+ * to report a fault. When the callback stops the reading, fault_ stays empty. Until Sniff has
+ * settled it, encoding_ may be open (kByMark or kUtf16ByMark), and no unit of pending_ is read.
  */
 #include "TemplateReader.h"
 
@@ -15,6 +16,24 @@
 
 namespace vxq::host {
 namespace {
+
+// What "utf-16" asks for: UTF-16 whose byte order is still open. No enumerator of Encoding says
+// that, so this is the value past the last one. Sniff replaces it by kUtf16Le or kUtf16Be, so no
+// text is ever decoded under it.
+constexpr Encoding kUtf16ByMark = static_cast<Encoding>(static_cast<int>(Encoding::kCodePage) + 1);
+
+// Whether the mark of `told` is a mark, and not text, when `asked` is the encoding asked for.
+constexpr bool MarkCounts(Encoding asked, Encoding told) {
+  if (asked == Encoding::kByMark || asked == told) return true;
+  return asked == kUtf16ByMark && (told == Encoding::kUtf16Le || told == Encoding::kUtf16Be);
+}
+
+// The encoding of a template without a mark that counts.
+constexpr Encoding WithoutMark(Encoding asked) {
+  if (asked == Encoding::kByMark) return Encoding::kUtf8;
+  if (asked == kUtf16ByMark) return Encoding::kUtf16Le;
+  return asked;
+}
 
 // The number of line ends in `text` and where the last one ends.
 std::size_t CountLineEnds(std::u16string_view text, std::size_t& lastEnd) {
@@ -66,6 +85,7 @@
   };
   constexpr Named kNames[] = {{u"utf-8", Encoding::kUtf8},
                               {u"utf8", Encoding::kUtf8},
+                              {u"utf-16", kUtf16ByMark},
                               {u"utf-16le", Encoding::kUtf16Le},
                               {u"utf-16be", Encoding::kUtf16Be},
                               {u"ansi", Encoding::kCodePage}};
@@ -95,6 +115,7 @@
 TemplateReader::TemplateReader(EncodingChoice choice, CodePageDecodeFn decodeCodePage)
     : encoding_(choice.encoding), decodeCodePage_(std::move(decodeCodePage)) {}
 
+// Right only once Sniff has settled the encoding: an open byte order would count as one-byte units.
 std::size_t TemplateReader::UnitSize() const {
   return encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be ? 2 : 1;
 }
@@ -114,21 +135,24 @@
   // ended.
   if (pending_.size() < 3 && !atEnd) return false;
   const std::string_view start(pending_.data(), pending_.size() < 3 ? pending_.size() : 3);
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                             {"\xFF\xFE", Encoding::kUtf16Le},
+                             {"\xFE\xFF", Encoding::kUtf16Be}};
   std::size_t mark = 0;
   // A mark counts only when it agrees with the encoding asked for; otherwise its bytes stay in the
   // text and are decoded like the rest.
-  if (start.substr(0, 3) == "\xEF\xBB\xBF" &&
-      (encoding_ == Encoding::kByMark || encoding_ == Encoding::kUtf8)) {
-    encoding_ = Encoding::kUtf8, mark = 3;
-  } else if (start.substr(0, 2) == "\xFF\xFE" &&
-             (encoding_ == Encoding::kByMark || encoding_ == Encoding::kUtf16Le)) {
-    encoding_ = Encoding::kUtf16Le, mark = 2;
-  } else if (start.substr(0, 2) == "\xFE\xFF" &&
-             (encoding_ == Encoding::kByMark || encoding_ == Encoding::kUtf16Be)) {
-    encoding_ = Encoding::kUtf16Be, mark = 2;
-  } else if (encoding_ == Encoding::kByMark) {
-    encoding_ = Encoding::kUtf8;
-  }
+  for (const Mark& known : kMarks) {
+    if (start.substr(0, known.bytes.size()) == known.bytes &&
+        MarkCounts(encoding_, known.encoding)) {
+      encoding_ = known.encoding, mark = known.bytes.size();
+      break;
+    }
+  }
+  if (mark == 0) encoding_ = WithoutMark(encoding_);
   pending_.erase(0, mark);
   // Byte offsets in messages count from the true start of the template, mark included.
   pendingFrom_ = mark;
